When memory is exhausted, CreateAlertServerConfigFile can fail while reporting its own failure: storing the words "there is not enough memory" needs memory too, so the caller may get an exception instead of a status. In the same way, a file that is already in place but not flushed can be reported as kStoresUnreadable, which tells callers that the earlier file still stands. Recording that there is not enough memory should need no memory, and kNotFlushed should survive the shortage. LastFailureText should then still answer with some reason. Statuses and texts stay as they are otherwise.

CreateAlertServerConfigFile promises a status, and its callers rely on that: they compare the answer with 0, and some then ask LastFailureText for the cause. Write supports the promise by catching std::exception around WriteConfigFile and answering kStoresUnreadable. The weak point is the handler itself. Fail takes its text as a std::string, so the literal "there is not enough memory" has to be turned into a string first. It has 26 characters, which is more than the 15 that common 64-bit standard libraries such as libstdc++ keep inside the string object, so this takes an allocation.

If that allocation fails, std::bad_alloc leaves the handler and nothing in Write catches it again. Often the allocation succeeds, because unwinding out of WriteConfigFile has already released what its locals held. That is no guarantee, though: another thread may take the memory, or the process may have been at its limit before the conversion began. A handler for exhausted memory should not depend on such luck.

The second problem is quieter and gives a wrong answer. After ReplaceFile returns kNotFlushed, the new file is in place, but Fail(kNotFlushed, error.text) copies the text before anything is recorded. If the copy throws, the handler in Write answers kStoresUnreadable, and the contract says that every failure but kNotFlushed leaves the earlier file standing. The two kFileUnwritable returns that copy error.text have the same flaw, although there only the cause is misreported, not the state of the file.

I solve the first problem by letting the per-thread record hold either an owned string or a pointer to a literal, with a second overload of Fail for const char*. Overload resolution picks it for string literals without any change to the calls, so the kFileLocked answer, whose text is 46 characters long, benefits as well. The overload only assigns an empty string and a pointer, so it can be noexcept. Reserving capacity in the thread's string ahead of time would be the alternative, but that reservation is itself an allocation that can fail, and a later move assignment may give the reserved buffer away.

For the second problem, moving error.text is enough. The FileError is a local that is not read again after any of these returns, and both moving into the parameter and moving on into the record allocate nothing. A text that belongs to another object and is const, as the one of an unusable lock probably is, still has to be copied. If that copy fails, the handler still answers with a status, so the caller gets a reason, only a more general one.

LastFailureText returns a std::string by value, so it has to allocate for any longer text, and it may be called while memory is still short. Letting it throw would only move the problem one call further. Returning an empty string would be worse, because the console uses "" to mean that there was no problem. I therefore fall back to "memory ran out", whose 14 characters fit inside the string object in the usual implementations and which can still follow "because".

Take a conversion that runs out of memory while the document is being built, with no memory free afterwards. At present the handler tries to allocate for the 26 characters, and the caller receives std::bad_alloc. With the literal overload, the caller receives kStoresUnreadable, which is 1, and LastFailureText gives the same 26 characters once it can allocate them, or "memory ran out" until then. Now take ReplaceFile answering kNotFlushed with a long path in error.text. A failed copy turns the answer from 4 into 1 today, whereas the move keeps it at 4.

A test would need an operator new that can be told to fail. It should pin down that the failure is returned as a status and not thrown, and that LastFailureText is not empty while allocation still fails. It is also worth checking that a failure with an owned text that follows one with a literal reports the new text, since each Fail replaces the whole record and must not leave a stale pointer behind. With enough memory, the statuses and texts are the same as before.

@@ -33,13 +33,25 @@
   Conversion& operator=(const Conversion&) = delete;
 };
 
-std::string& FailureText() {
-  static thread_local std::string text;
-  return text;
+/// Why a conversion failed: `literal` where there is one, else `text`.
+struct Failure {
+  std::string text;
+  const char* literal = nullptr;
+};
+
+Failure& LastFailure() {
+  static thread_local Failure failure;
+  return failure;
 }
 
 std::uint32_t Fail(std::uint32_t failure, std::string text) {
-  FailureText() = std::move(text);
+  LastFailure() = Failure{std::move(text), nullptr};
+  return failure;
+}
+
+/// The same for a string literal, which is not copied: this works when there is no memory left, too.
+std::uint32_t Fail(std::uint32_t failure, const char* literal) noexcept {
+  LastFailure() = Failure{std::string(), literal};
   return failure;
 }
 
@@ -48,7 +60,7 @@
 std::uint32_t WriteConfigFile() {
   const std::string directory = platform::DataDirectory(), path = directory + "/" + kConfigFileName;
   platform::FileError error;
-  if (!platform::PreparePrivateDirectory(directory, error)) return Fail(kFileUnwritable, error.text);
+  if (!platform::PreparePrivateDirectory(directory, error)) return Fail(kFileUnwritable, std::move(error.text));
   const platform::ProcessLock lock(path + ".lock", std::chrono::seconds(5));
   if (lock.Outcome() == platform::LockOutcome::kTimeout)
     return Fail(kFileLocked, "another console is writing the file; try again");
@@ -58,8 +70,10 @@
     return Fail(kStoresUnreadable, alertstore::ProblemText(status));
   // Only its owner may read it, because it holds the passwords of the services.
   const platform::WriteOutcome outcome = platform::ReplaceFile(path, WriteDocument(site), 0600, &error);
-  if (outcome == platform::WriteOutcome::kFailed) return Fail(kFileUnwritable, error.text);
-  return outcome == platform::WriteOutcome::kNotFlushed ? Fail(kNotFlushed, error.text) : 0;
+  // The texts are moved, because a copy may fail for want of memory: the answer would then be kStoresUnreadable, as if
+  // the file of before were still in place.
+  if (outcome == platform::WriteOutcome::kFailed) return Fail(kFileUnwritable, std::move(error.text));
+  return outcome == platform::WriteOutcome::kNotFlushed ? Fail(kNotFlushed, std::move(error.text)) : 0;
 }
 
 std::uint32_t Write() {
@@ -67,7 +81,8 @@
   try {
     return WriteConfigFile();
   } catch (const std::exception&) {
-    return Fail(kStoresUnreadable, "there is not enough memory");  // with a document of that size
+    // With a document of that size. The text stays a literal, so that nothing is thrown from here.
+    return Fail(kStoresUnreadable, "there is not enough memory");
   }
 }
 
@@ -88,7 +103,15 @@
 
 }  // namespace
 
-std::string LastFailureText() { return FailureText(); }
+std::string LastFailureText() {
+  const Failure& failure = LastFailure();
+  try {
+    return failure.literal != nullptr ? std::string(failure.literal) : failure.text;
+  } catch (const std::exception&) {
+    // Not "", which callers take for success. Short enough to be kept within the string object itself.
+    return "memory ran out";
+  }
+}
 
 HeldBack::HeldBack() { ++g_held_back; }
 
